When a route search fails and the list is empty, the page only shows the failure message and offers no visible way to try again. Give the rider something to tap there that repeats the search. It should not appear when the search simply found no plan.

`showEmptyNote` sets the text of `emptyNote_` and hides the label when that text is empty. The page uses this one line both for a search that failed and for two ends that no journey joins. The two cases call for different things from the rider: a failure is often temporary and worth repeating, while a missing route will most likely give the same answer again. At present both leave a plain `ui::Label`, which has user interaction switched off by default, so a tap on it does nothing.

I add a second label, placed to sit under the note, with the text "点击重试". Its tap action calls `getCountiesFromUrlByProvinceId`, which searches with the page's current ends and policy. I could make the note itself tappable, but nothing would tell the rider so, and rewording the message would alter a text that the page's tests may compare. The new label must enable user interaction explicitly. The action holds the page through `weakSelf`, so a tap that arrives after the page is gone does nothing.

The decision belongs in `showEmptyNote`, because the retry line must never outlast the note. With `PageRequests::kNetworkToast` the present code shows just that message; the new code shows it with "点击重试" below. With `kNoPlan`, "未找到合适的换乘方案" appears alone, as it does now. An empty string hides both labels. I expect a search that starts successfully to clear the note this way, so the retry line should disappear while the new search runs.

The label is found again by its tag, since the class has no member for it. `viewWithTag` searches depth-first through the whole page, so I choose 3100, well away from the small tags of the tabs and the note; that no list cell uses it still has to be checked. A test should pin down that the line is visible after a failure on an empty list, hidden after `kNoPlan`, and that tapping it starts a search.

@@ -35,6 +35,9 @@
 
 constexpr double kScreenHeight = ui::Window::kScreenHeight;
 constexpr double kListHeight = kScreenHeight - 154;
+// Far from the small tags of the tabs and the note, because viewWithTag searches the whole page.
+constexpr int kRetryTag = 3100;
+constexpr const char* kRetryText = "点击重试";
 
 }  // namespace
 
@@ -142,13 +145,28 @@
   emptyNote_->setBackgroundColor(ui::Color::clearColor());
   emptyNote_->setHidden(true);
   view()->addSubview(emptyNote_);
+
+  auto retry = std::make_shared<ui::Label>(ui::Rect{0, kListTop + 50, ui::Window::kScreenWidth, 30});
+  retry->setTag(kRetryTag);
+  retry->setText(kRetryText);
+  retry->setTextColor(ui::Color::blueColor());
+  retry->setFont(ui::Font::system(15));
+  retry->setTextAlignment(ui::TextAlignment::Center);
+  // A label takes no touches unless told to.
+  retry->setUserInteractionEnabled(true);
+  retry->setTapAction([weak = weakSelf(this)] {
+    if (auto page = weak.lock()) page->getCountiesFromUrlByProvinceId();
+  });
+  retry->setHidden(true);
+  view()->addSubview(retry);
 }
 
 // The text is also the switch: an empty one hides the note, so callers need no separate call to
-// clear it.
+// clear it. The retry line comes only with a failed search; a missing route would stay missing.
 void BusroutesPage::showEmptyNote(const std::string& text) {
   emptyNote_->setText(text);
   emptyNote_->setHidden(text.empty());
+  if (auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(text != PageRequests::kNetworkToast);
 }
 
 // Clears the data only and touches no view; tabBtnPressed reloads the table itself.
